When the device link bench gives up on a wait, its error names only the thing it waited for. A link that failed with a reason, a raw socket that the relay closed and an answer lost in the middle of the run all end in the same kind of sentence, so whoever runs the bench has to guess the cause. A wait that gives up should also say how long it waited, how many arrivals it had of how many it needed, and what the host and the guest of that pair reported before it. Successful runs should measure and wait as they do today.

Every wait in this bench goes through `Arrivals::waitFor`. It blocks on the condition variable until `m_count` reaches the wanted count or `longestWait` passes, and then throws "gave up waiting for " followed by the name of the thing. That sentence says which step stalled, but nothing about why. The count is at hand under the lock at that moment, and it is thrown away.

The causes are lost before they reach `waitFor`. In `LinkPair`, each state of either relay goes to `connected`, which looks only at `isConnected()` and ignores everything else. A `TarvikLinkState` of kind `failed` carries its reason in `text()`, so that reason arrives here and is dropped. In `RawPair`, the handlers set `message` only. `WebSocketClient::Handlers` also has `closed`, which receives the reason when the socket failed or the server closed it, and nobody listens to it.

Take a guest whose link fails before it connects, with both relays having reported `connecting` first and the host never getting further. At present `connected` ignores all three states, and the wait in the `LinkPair` constructor ends with "gave up waiting for the link to connect". With the change the same sentence goes on with the limit in seconds, then "0 of 2 arrived; the sides reported: host connecting; guest connecting; guest failed: " and the text of the state. The reader learns which side failed, and why, from a single line.

The second example is an answer that never comes. If the raw host sends its 37th message and the relay closes the guest's socket, the present text is "gave up waiting for the raw echo". The new text adds "36 of 37 arrived" and "guest socket ended: " with the reason given to `closed`. Since `m_sent` grows by one with each call of `roundTrip`, the count also tells how far that pair got. It includes whatever round trips are made as warm-ups, which is fine for a diagnostic.

I want one record per pair, not one per `Arrivals`. Each pair has two counters, for example `m_connections` and `m_answers`, and a lost connection matters just as much to the wait for an answer as to the wait for the link. So a small `SideReports` collects the reports of both sides in order, and each `Arrivals` of the pair holds a reference to it. Keeping the whole sequence is better than keeping the latest state of each side, because a host that was connected and is connecting again tells a different story from one that never connected. The sequence stays short, since states change rarely and `closed` is called at most once per socket.

The obvious alternative is to let a failure end the wait at once. I decide against it here. The relay opens a lost socket again a few times, so a report of trouble is not always the end of the link, and turning reports into control flow would change when the bench gives up. Printing each state to stderr as it arrives is the other option, but it would put output into good runs and write to the terminal from network threads during a measurement. Collecting silently and telling only on failure avoids both.

The reports come from other threads: the link's own queues and the network threads of the raw sockets. `SideReports` therefore has its own mutex. `waitFor` reads the text while it holds the mutex of `Arrivals`, so the order is always counter first, reports second. The callbacks never take them the other way round, because `reported` finishes adding its text before it touches `m_connections`. Adding the report first also means that a wait released by a connection has that connection in the record already.

Lifetime needs the same care. `m_reports` is declared ahead of the counters that refer to it and ahead of the relays and sockets whose callbacks write to it, so it is destroyed after all of them. That holds too when the `LinkPair` constructor throws from its wait, because the members already built are destroyed in reverse order. For the raw sockets, the client runs no handler after it is closed or gone.

The wording of a state needs a function, since `Kind` has no names of its own. `described` covers all five kinds and adds the text only for `failed`. The text of `waiting` is the pairing code and the text of `connected` is the peer's name, and neither helps to explain a stall. If no side has reported anything, the message says "nothing" rather than ending in an empty list, which is itself informative.

The cost on the measured path is nil in the normal case: an answer still only increments a counter, and reports are added on state changes and socket ends. A check of this would point the bench at an endpoint where nothing listens, and pin down that the message still starts with "gave up waiting for " and carries both the count and the reported reason. A normal run should show no new output at all.

@@ -38,9 +38,50 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What the two sides of a pair reported, in order and from whichever thread; told when a wait
+// gives up.
+class SideReports {
+public:
+    void add(const std::string& report)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += report;
+    }
+    std::string text() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_text.empty() ? "nothing" : m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+// The state in words, with the reason of a failure.
+std::string described(const TarvikLinkState& state)
+{
+    switch (state.kind()) {
+    case TarvikLinkState::Kind::idle:
+        return "idle";
+    case TarvikLinkState::Kind::waiting:
+        return "waiting";
+    case TarvikLinkState::Kind::connecting:
+        return "connecting";
+    case TarvikLinkState::Kind::connected:
+        return "connected";
+    case TarvikLinkState::Kind::failed:
+        return "failed: " + state.text();
+    }
+    return "in an unknown state";
+}
+
 // Counts what arrived, from whichever thread, and waits for the next count within the limit.
 class Arrivals {
 public:
+    explicit Arrivals(const SideReports& reports) : m_reports(reports) {}
     void add()
     {
         {
@@ -53,10 +94,13 @@
     {
         std::unique_lock lock(m_mutex);
         if (!m_changed.wait_for(lock, longestWait, [&] { return m_count >= count; }))
-            throw std::runtime_error(std::string("gave up waiting for ") + what);
-    }
-
-private:
+            throw std::runtime_error(std::string("gave up waiting for ") + what + " after " +
+                                     std::to_string(longestWait.count()) + " s: " + std::to_string(m_count) + " of " +
+                                     std::to_string(count) + " arrived; the sides reported: " + m_reports.text());
+    }
+
+private:
+    const SideReports& m_reports;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
@@ -68,13 +112,13 @@
     LinkPair(const std::string& endpoint, const TarvikPairingCode& code) : m_host(endpoint), m_guest(endpoint)
     {
         m_host.start(
-            TarvikLinkRole::host, code, "This Computer", [this](TarvikLinkState state) { connected(state); },
+            TarvikLinkRole::host, code, "This Computer", [this](TarvikLinkState state) { reported("host", state); },
             [this](TarvikLinkFrame frame) {
                 if (frame.as<TarvikLinkFrame::Output>())
                     m_answers.add();
             });
         m_guest.start(
-            TarvikLinkRole::guest, code, "Phone", [this](TarvikLinkState state) { connected(state); },
+            TarvikLinkRole::guest, code, "Phone", [this](TarvikLinkState state) { reported("guest", state); },
             [this](TarvikLinkFrame frame) {
                 if (frame.as<TarvikLinkFrame::Output>())
                     m_guest.send(std::move(frame));
@@ -91,14 +135,17 @@
     }
 
 private:
-    void connected(const TarvikLinkState& state)
-    {
+    void reported(const char* side, const TarvikLinkState& state)
+    {
+        m_reports.add(std::string(side) + " " + described(state));
         if (state.isConnected())
             m_connections.add();
     }
 
-    Arrivals m_connections;
-    Arrivals m_answers;
+    // First, so that it outlives the relays that report to it.
+    SideReports m_reports;
+    Arrivals m_connections{m_reports};
+    Arrivals m_answers{m_reports};
     int m_sent = 0;
     TarvikLinkRelay m_host;
     TarvikLinkRelay m_guest;
@@ -111,6 +158,7 @@
     RawPair(const std::string& endpoint, const TarvikPairingCode& code)
     {
         tarvik::WebSocketClient::Handlers host;
+        host.closed = [this](std::string reason) { m_reports.add("host socket ended: " + reason); };
         host.message = [this](std::string payload, bool binary) {
             if (binary)
                 m_answers.add();
@@ -120,6 +168,7 @@
         m_host.emplace(*TarvikLinkRelay::address(endpoint, code, TarvikLinkRole::host), host,
                        tarvik::WebSocketClient::Timeouts{}, 1 << 20);
         tarvik::WebSocketClient::Handlers guest;
+        guest.closed = [this](std::string reason) { m_reports.add("guest socket ended: " + reason); };
         guest.message = [this](std::string payload, bool binary) {
             std::lock_guard lock(m_guestMutex);
             m_guest->send(std::move(payload), binary);
@@ -140,8 +189,10 @@
     }
 
 private:
-    Arrivals m_joined;
-    Arrivals m_answers;
+    // First, so that it outlives the sockets that report to it.
+    SideReports m_reports;
+    Arrivals m_joined{m_reports};
+    Arrivals m_answers{m_reports};
     int m_sent = 0;
     std::mutex m_guestMutex;
     // The guest last, so that it is closed first and stops echoing before the host goes.
